The tests of the item games' prize draws leave room for real faults. The roulette test claims a random order but sorts it away. It also takes the expected items from the same run lookup that the draw probably uses, so a misplaced run can pass. The shuffle is drawn only from group 4, which starts at row 0 of the table. The run lookup has no test of its own. Please make the tests catch these faults, with the shuffle drawn from each group that has all three ranks, and stop repeating the table set-up in every test.

The prize table in these tests has 24 rows. Group 4 fills rows 0 to 5, group 6 rows 6 and 7, group 8 rows 8 to 20, and group 9 the last three. The tests use this layout unevenly, and some of their checks are weaker than their names suggest.

The roulette test is the clearest case. It is called `TheRouletteFillsAtMostTwelveCellsInRandomOrder`, but it draws once per group, sorts the cells and compares them with a rising list. Sorting is right for checking which items were drawn, but nothing looks at the order before it is lost. A draw that copies group 9 into the cells as 5, 6, 7 every time passes today.

The same test has a second weakness in how it builds the expected list. It calls `caravan_prize_run` and reads the items from the pointer it gets back. `set_roulette_item_id` probably finds its group through the same function, although I infer that from the header and not from its body. If so, an error in the lookup reaches both sides of the comparison.

Group 8 shows what this means. Suppose the lookup returned row 9 instead of row 8 and still reported thirteen rows. The draw would fill twelve cells with items 21 to 32, and the expected list would also be 21 to 32, so the test would pass. With the items written out as 20 to 31, the same fault makes the comparison fail at the first draw.

So I write the three expected lists as literals: 20 to 31 for group 8, then 5, 6, 7 for group 9 and 1, 2 for group 6. The filled count is then the size of the list, which leaves no separate number to keep in step. The comparison with `work->step` stays, and so does the check that the remaining cells hold -1.

For the order, I draw 200 times per group and collect the unsorted cells in a set. The copy that is compared with the expected items is sorted only after that. I require more than one distinct order. For group 9, a draw in table order leaves a single entry, 5, 6, 7, and fails. I could demand all six orders of three items, as the shuffle test does for its boxes, but the roulette's present test promises only a random order, so I do not want to fix a distribution it never stated.

Repeating the roulette draw also exercises the reset of the cells more often. The present test already goes from twelve filled cells to three and expects the rest to be -1, so redrawing into the same state is normal use. Within the loop I make the count and item comparisons fatal, because a fault that shows up on every draw should not print 200 copies of the same message.

The shuffle test has a different gap. It draws from group 4 and searches the first six rows for each item, and those rows are both group 4's run and the start of the table. A draw that ignored where the run begins would look correct. With group 9, such a draw could hide item 1 from row 0, and a search limited to rows 21 to 23 would not find it, so the test would fail.

Group 4, group 8 and group 9 each hold ranks 1, 2 and 3, so all three can serve the shuffle. Group 6 holds only ranks 1 and 2, so it has to be left out. I skip it by name with a short comment, because its missing rank belongs to the slot's death test and I have no stated behaviour for the shuffle to check there.

The seed is set once, before the loop over the groups, and group 4 comes first. Its 200 draws are therefore the same as they are now, and the other groups only come after them. The set of orders is made anew for each group, so every group has to show all six arrangements by itself. With 200 draws and six arrangements, missing one by chance is negligible.

The lookup deserves a direct test now that the roulette test no longer uses it. The header describes it as a group's run in the table and its length. I pin the returned pointer and the count for all four groups: row 0 with 6, row 6 with 2, row 8 with 13 and row 21 with 3. Group 9 matters here because its run ends where the table ends, and group 8 because its length is above the roulette's twelve cells.

To keep the row numbers in one place, I put the first row and length of each group in a small constant table next to the function that builds the rows. The lookup test also checks that every row in a run carries the right group number and that the four lengths add up to the size of the table. If someone later changes the rows without updating the layout, that test points to it.

The set-up needs attention too. Each test that uses the table builds it and then copies the pointer and the row count into the work, three lines each time, and the new test would be one more copy. I let `prizes` take the work and fill in both fields before returning the vector. Returning a local vector either builds it in place or moves it, and a move keeps the elements at their addresses, so the stored pointer stays valid. The caller still has to keep the vector alive, which the comment on `prizes` says.

I considered putting the table into the fixture's `SetUp` instead. That would also hand it to tests that have nothing to do with prizes, and the builder would have to move above the class. An explicit call shows which tests depend on the table. In the cursor test the vector then looks unused, so I note there that the work points into it. The slot, missing-group and early-press tests keep their checks as they are and only get the shorter set-up.

@@ -187,8 +187,10 @@
     EXPECT_EQ(Savedata_GetItemNum(99), 0);
 }
 
-// A prize table: group 4 with every rank, group 6 without rank 3, group 8 a run of thirteen.
-std::vector<CARAVAN_RANDOM_ITEM_DATA> prizes() {
+// A prize table: group 4 with every rank, group 6 without rank 3, group 8 a run of thirteen. The
+// work `w` is pointed at its rows, so the caller has to keep the vector for as long as the work
+// uses them. Returning the vector does not move the rows.
+std::vector<CARAVAN_RANDOM_ITEM_DATA> prizes(Caravan_WORK& w) {
     // The rows of a group stand together: group 4 fills rows 0 to 5, group 6 rows 6 and 7, group 8
     // rows 8 to 20 and group 9 the last three. Tests below rely on group 4 coming first, and on
     // groups 6, 8 and 9 listing their items in rising order.
@@ -202,13 +204,38 @@
     add(6, 1, 1), add(6, 2, 2);
     for (int i = 0; i < 13; i++) add(8, 20 + i, 1 + i % 3);
     add(9, 5, 1), add(9, 6, 2), add(9, 7, 3);
+    w.random_item = t.data();
+    w.random_item_num = u32(t.size());
     return t;
 }
 
+// Where the groups of that table stand: the first row of each and its number of rows.
+struct PRIZE_GROUP {
+    s32 group;
+    u32 first, num;
+};
+constexpr PRIZE_GROUP PRIZE_GROUPS[] = {{4, 0, 6}, {6, 6, 2}, {8, 8, 13}, {9, 21, 3}};
+
+TEST_F(CaravanItem, APrizeRunIsTheWholeGroupAndNothingElse) {
+    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes(*work);
+    u32 rows = 0;
+    for (const PRIZE_GROUP& g : PRIZE_GROUPS) {
+        SCOPED_TRACE(g.group);
+        u32 num = 0;
+        const CARAVAN_RANDOM_ITEM_DATA* run = caravan_prize_run(t.data(), u32(t.size()), g.group, &num);
+        // Group 9 ends with the table, so its run has no row of another group to stop at. Group 8
+        // is longer than the roulette's ring, and its length must not be cut to twelve here.
+        ASSERT_EQ(run, t.data() + g.first);
+        ASSERT_EQ(num, g.num);
+        for (u32 i = 0; i < num; i++) EXPECT_EQ(s32(run[i].group), g.group) << i;
+        rows += num;
+    }
+    // The four runs make up the table, so the layout above leaves no row out.
+    EXPECT_EQ(rows, t.size());
+}
+
 TEST_F(CaravanItem, TheSlotsReelsStayInTheirGroupWithAtMostOneTopRankAndSixInAll) {
-    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes();
-    work->random_item = t.data();
-    work->random_item_num = u32(t.size());
+    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes(*work);
     klvRndInit(7);
     int threes = 0, twos = 0;
     for (int n = 0; n < 3000; n++) {
@@ -238,9 +265,7 @@
 }
 
 TEST_F(CaravanItem, APrizeGroupOrARankMissingStopsNamingIt) {
-    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes();
-    work->random_item = t.data();
-    work->random_item_num = u32(t.size());
+    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes(*work);
     // Group 5 falls in a gap between existing groups and 77 lies past the last one, so both ways
     // of not finding a group are tried. Each call dies in a child process and leaves this one
     // running.
@@ -282,9 +307,7 @@
 }
 
 TEST_F(CaravanItem, ThePressBeforeTheFirstRedrawKeepsTheStartingDraw) {
-    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes();
-    work->random_item = t.data();
-    work->random_item_num = u32(t.size());
+    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes(*work);
     events[1].kind = CARAVAN_EV_OTHER, events[1].sub = CARAVAN_SUB_ITEMGAME, events[1].arg4 = 4;
     klvRndInit(11);
     set_slot_item_id(t.data(), 4);
@@ -302,33 +325,39 @@
 }
 
 TEST_F(CaravanItem, TheRouletteFillsAtMostTwelveCellsInRandomOrder) {
-    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes();
-    work->random_item = t.data();
-    work->random_item_num = u32(t.size());
+    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes(*work);
+    // The items are written out and not read through caravan_prize_run, as a run found in the wrong
+    // place could otherwise shift the drawn and the wanted items alike.
     const struct {
         s32 group;
-        int filled;
-    } cases[] = {{8, 12}, {9, 3}, {6, 2}};
+        std::vector<s16> want;
+    } cases[] = {
+        {8, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+        {9, {5, 6, 7}},
+        {6, {1, 2}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const int filled = int(c.want.size());
+        std::set<std::vector<s16>> orders;
         klvRndInit(u32(c.group));
-        set_roulette_item_id(t.data(), c.group);
-        // After the draw, step holds the number of filled cells: 12 of group 8's thirteen, but 3
-        // and 2 for the shorter groups. Unlike the slot, the roulette accepts group 6 without a
-        // rank 3.
-        EXPECT_EQ(work->step, c.filled);
-        u32 run;
-        const CARAVAN_RANDOM_ITEM_DATA* r = caravan_prize_run(t.data(), u32(t.size()), c.group, &run);
-        std::vector<s16> want, got;
-        for (int i = 0; i < c.filled; i++) want.push_back(s16(s32(r[i].item)));
-        for (int k = 0; k < 12; k++) {
+        for (int n = 0; n < 200; n++) {
+            set_roulette_item_id(t.data(), c.group);
+            // After the draw, step holds the number of filled cells: 12 of group 8's thirteen, but
+            // 3 and 2 for the shorter groups. Unlike the slot, the roulette accepts group 6 without
+            // a rank 3.
+            ASSERT_EQ(work->step, filled);
             // Filled cells come first without gaps, and the rest of the twelve must be -1.
-            if (k < c.filled) got.push_back(work->ig.cell[k]);
-            else EXPECT_EQ(work->ig.cell[k], -1) << k;
-        }
-        // Sorting removes the random order. The wanted list is already rising, 20 to 31 for group
-        // 8, so item 32 is the one left out.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "the run's first twelve, each once";
+            std::vector<s16> got(work->ig.cell, work->ig.cell + filled);
+            for (int k = filled; k < 12; k++) EXPECT_EQ(work->ig.cell[k], -1) << k;
+            // The order is kept before sorting removes it. The wanted list is already rising, 20 to
+            // 31 for group 8, so item 32 is the one left out.
+            orders.insert(got);
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, c.want) << "the run's first twelve, each once";
+        }
+        // A draw that copied the run in the table's order would give the same cells every time.
+        EXPECT_GT(orders.size(), 1u) << "the order changes from draw to draw";
     }
 }
 
@@ -385,31 +414,35 @@
 }
 
 TEST_F(CaravanItem, TheShuffleHidesOneItemOfEachRankInRandomBoxes) {
-    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes();
-    work->random_item = t.data();
-    work->random_item_num = u32(t.size());
+    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes(*work);
     klvRndInit(5);
-    std::set<std::vector<int>> orders;
-    for (int n = 0; n < 200; n++) {
-        set_shuffle_item_id(t.data(), 4);
-        std::vector<int> ranks;
-        for (s16 item : work->ig.box_item) {
-            // The boxes hold item numbers and not rows, so the rank is found by searching. Only
-            // the first six rows are searched, which are group 4, and no item occurs twice among
-            // them.
-            const auto it = std::find_if(t.begin(), t.begin() + 6, [&](const CARAVAN_RANDOM_ITEM_DATA& r) { return s32(r.item) == item; });
-            ASSERT_NE(it, t.begin() + 6) << "an item of group 4";
-            ranks.push_back(it->rank);
-        }
-        // A copy is sorted, because the unsorted ranks are needed to count the orders.
-        std::vector<int> sorted = ranks;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
-        orders.insert(ranks);
-    }
-    // Three ranks in three boxes can stand in 3 x 2 x 1 = 6 orders, and 200 draws must show them
-    // all.
-    EXPECT_EQ(orders.size(), 6u) << "every box may hold every rank";
+    // Group 4 starts at row 0, where a draw that forgot the start of the run would still look
+    // right. Groups 8 and 9 stand further down the table.
+    for (const PRIZE_GROUP& g : PRIZE_GROUPS) {
+        if (g.group == 6) continue;  // no rank 3 to hide
+        SCOPED_TRACE(g.group);
+        const auto first = t.begin() + g.first, last = first + g.num;
+        std::set<std::vector<int>> orders;
+        for (int n = 0; n < 200; n++) {
+            set_shuffle_item_id(t.data(), g.group);
+            std::vector<int> ranks;
+            for (s16 item : work->ig.box_item) {
+                // The boxes hold item numbers and not rows, so the rank is found by searching. Only
+                // the group's own rows are searched, and no item occurs twice among them.
+                const auto it = std::find_if(first, last, [&](const CARAVAN_RANDOM_ITEM_DATA& r) { return s32(r.item) == item; });
+                ASSERT_NE(it, last) << "item " << item << " is not in the group";
+                ranks.push_back(it->rank);
+            }
+            // A copy is sorted, because the unsorted ranks are needed to count the orders.
+            std::vector<int> sorted = ranks;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+            orders.insert(ranks);
+        }
+        // Three ranks in three boxes can stand in 3 x 2 x 1 = 6 orders, and 200 draws must show
+        // them all.
+        EXPECT_EQ(orders.size(), 6u) << "every box may hold every rank";
+    }
 }
 
 TEST_F(CaravanItem, TheChainOfMovesEndsWithOneBoxOnEachPosition) {
@@ -482,9 +515,8 @@
 TEST_F(CaravanItem, TheShuffleCursorStartsInTheMiddleAndStopsAtTheEnds) {
     SSA::ITEM::CSetCallback item_cb;
     work->cb.pItem = &item_cb;
-    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes();
-    work->random_item = t.data();
-    work->random_item_num = u32(t.size());
+    // Not read here, but the work points into it.
+    std::vector<CARAVAN_RANDOM_ITEM_DATA> t = prizes(*work);
     events[1].kind = CARAVAN_EV_OTHER, events[1].sub = CARAVAN_SUB_ITEMGAME, events[1].arg3 = 3, events[1].arg4 = 9;
     for (int b = 0; b < 3; b++) work->ig.box_at[b] = s16(b);
     // Called directly and not through the stack, since only its start phase is wanted, which puts
